When a script is reloaded, every caret handed over should keep its place, yet the reload tests can only ask which block stands at the engine's current caret. Add coverage for a caller and its subroutine sharing one script file: each must stay at its own block when lines are added above either label, and both must stay put when the subroutine's label is gone. Also cover an edited script whose labels swap order, one that ends a single block further on than the present too-short script, and a corrected script reloaded after a refused one.

The helper `DataAtCaret` answers the most useful question in these tests, namely which block a caret stands at. It takes its file and index from `engine.Caret()`, though, so it can only look at the caret the engine is executing. `ReloadScriptsKeepingPlace` accepts a list of carets, and the ones on the call stack matter just as much, because a return continues from them. The check of the caller that ends the preceding test compares `keptCaller.index` with `caller.index`, which is a number and not a block.

An index is a weak witness here. The purpose of the reload is that the number changes while the place does not. I therefore want to read the block for any caret, so I split the lookup into `DataAt`, which takes the engine and a caret, and keep `DataAtCaret` as a thin call to it. The existing calls keep their meaning, and the answers `(no script)` and `(end)` stay as they are. `GetScript` is a const member, so `DataAt` can take the engine by const reference.

The case I most want is a subroutine that lives in the same file as its caller. One added line can then lie above one caret's label and below the other's, so the two carets must move by different amounts. An implementation that worked out one shift per file would be wrong there, and two carets in separate files cannot reveal that.

Concretely, `top + sub` holds six blocks: `*top` at 0, the call at 1, `back` at 2, `*s` at 3, `@` at 4 and `sub` at 5. The callee waits after `@`, so its index is 5. With one block added above `*top` and another above `*s`, the text has eight blocks and `sub` is at 7, while index 5 is now the label `*s`. The new test expects the callee to move by 2 and the caller by 1, and then reads both blocks to confirm the places. The present helper could not answer that for the caller, since it never looks at anything but `engine.Caret()`.

I do not want to fix whether the saved caller caret stands at the call or at the block after it. That belongs to call and return, not to the reload. So the test records the caller's block before the reload and compares it afterwards. Both candidates follow `*top`, so the expected shift of 1 holds either way.

The same test then renames the subroutine's label to `*t`. The callee stood after `*s`, so the reload has to be refused with the message about that label, in the wording the table already expects for `*start`. The header promises that the scripts read before are kept, and reading the blocks checks this properly. The rejected text has six blocks, so if it had replaced the old one, the callee's index of 7 would give `(end)` and not `sub`. I list the callee first, which makes the caret that cannot be placed the first in the list. I leave the opposite order alone, because the header does not spell out what happens to carets listed ahead of the failing one.

The table deserves two more rows. Its too-short script is just `*start\n`, a single block, which is far from the limit. Adding the `a` line gives two blocks, while the caret needs the third block after the label, so this must still be refused. If the script also had `@`, the caret would land exactly at the end of the file. Whether that counts as a failure is not clear from the header, so I do not assert it.

The other row puts `*start` ahead of `*intro`. In that text `next` is the third block after `*start`, at index 3, and `*intro` with its line follows. The caret has to move towards the top of the file here, and it should still land on `next`.

A failing row currently ends once its message has been checked. For an author, the next step is to correct the file and reload again, and that only works if the refusal left both the caret and the old scripts usable. I extend the failing branch so that it writes the scene back with two blocks in front and reloads. It expects success, an empty message and `next`. Putting this in the loop covers each failing row without a separate test. The extra blocks matter, because restoring the identical text would also satisfy a caret that merely kept its index. I use a fresh string for the second message, since whether a success clears an old message is a separate question.

I considered recovering from a deleted file as well, but the missing label and the missing blocks already exercise a refusal followed by a good reload. All of this stays within the tests. The behaviour expected follows from what the header says about labels, distances and kept scripts, so the engine itself should need no change.

@@ -43,19 +43,22 @@
     std::string m_old;
 };
 
-// The `data` of the block the caret stands at, or what stands there instead.
-std::string DataAtCaret(CVelmora& engine) {
+// The `data` of the block `caret` stands at, or what stands there instead.
+std::string DataAt(const CVelmora& engine, const CVelmora::CCaret& caret) {
     // Answers "(no script)" if the caret's file is not loaded and "(end)" past the last block.
     // Otherwise it answers the block's data parameter, or its command in parentheses when there is
     // no data.
-    const CScript* script = engine.GetScript(engine.Caret().file);
+    const CScript* script = engine.GetScript(caret.file);
     if (!script) return "(no script)";
-    const size_t index = static_cast<size_t>(engine.Caret().index);
+    const size_t index = static_cast<size_t>(caret.index);
     if (!script->Has(index)) return "(end)";
     CScriptBlock block = script->GetBlock(index);
     auto data = block.parameters.find("data");
     return data == block.parameters.end() ? "(" + block.command + ")" : data->second;
 }
+
+// The same for the caret the engine executes at.
+std::string DataAtCaret(CVelmora& engine) { return DataAt(engine, engine.Caret()); }
 
 } // namespace
 
@@ -87,6 +90,11 @@
         {"the label is gone", "*intro\n[var name=t.x data=a]\n@\n[var name=t.x data=next]\n", true, "next",
          "ラベル *start が見つからない"},
         {"too few blocks follow the label", "*start\n", true, "next", "ブロックが足りない"},
+        {"the wait and all after it are gone", "*start\n[var name=t.x data=a]\n", true, "next",
+         "ブロックが足りない"},
+        {"the label moved ahead of the one before it",
+         "*start\n[var name=t.x data=a]\n@\n[var name=t.x data=next]\n*intro\n[var name=t.x data=intro]\n",
+         false, "next", ""},
     };
     // Each case gets a fresh folder, engine and boot, so the reloads of earlier cases do not carry
     // over.
@@ -113,10 +121,18 @@
         EXPECT_EQ(engine.ReloadScriptsKeepingPlace({&engine.Caret()}, problem), c.fails);
         // On failure the scripts read before stay: the caret still finds its old block.
         EXPECT_EQ(DataAtCaret(engine), c.landsOn);
-        if (c.fails)
+        if (c.fails) {
             EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-        else
+            // The author corrects the file and reloads: the caret finds its place after all. The
+            // blocks in front make sure that it is not just the old index.
+            game.Write("scene.iet", "*new\n[var name=t.x data=1]\n" + scene);
+            std::string again;
+            EXPECT_FALSE(engine.ReloadScriptsKeepingPlace({&engine.Caret()}, again));
+            EXPECT_EQ(again, "");
+            EXPECT_EQ(DataAtCaret(engine), "next");
+        } else {
             EXPECT_EQ(problem, "");
+        }
     }
 }
 
@@ -153,6 +169,42 @@
     EXPECT_NE(problem.find("sub.iet"), std::string::npos) << problem;
     EXPECT_EQ(keptCallee.index, callee.index);
     EXPECT_EQ(keptCaller.index, caller.index);
+}
+
+TEST(CVelmoraReload, CaretsInOneFileFollowTheirOwnLabels) {
+    // The subroutine is in the file that calls it, so both carets stand in main.iet.
+    const std::string top = "*top\n[call file=main.iet label=s]\n[var name=t.x data=back]\n";
+    const std::string sub = "*s\n@\n[var name=t.x data=sub]\n";
+    const std::string added = "[var name=t.x data=new]\n";
+    GameFolder game;
+    game.Write("main.iet", top + sub);
+    CFileFactory files;
+    CVelmora engine(files);
+    ASSERT_FALSE(engine.Init());
+    for (uint32_t now = 16; now < 200; now += 16)
+        engine.Step(now);
+    ASSERT_EQ(engine.CallStack().size(), 1u);
+    const CVelmora::CCaret caller = engine.CallStack().front();
+    const CVelmora::CCaret callee = engine.Caret();
+    ASSERT_EQ(DataAt(engine, callee), "sub");
+    const std::string callerBlock = DataAt(engine, caller);
+
+    // One block above *top moves both carets, one more above *s moves the callee alone.
+    game.Write("main.iet", added + top + added + sub);
+    std::string problem;
+    CVelmora::CCaret movedCaller = caller, movedCallee = callee;
+    ASSERT_FALSE(engine.ReloadScriptsKeepingPlace({&movedCallee, &movedCaller}, problem)) << problem;
+    EXPECT_EQ(movedCaller.index, caller.index + 1);
+    EXPECT_EQ(movedCallee.index, callee.index + 2);
+    EXPECT_EQ(DataAt(engine, movedCaller), callerBlock);
+    EXPECT_EQ(DataAt(engine, movedCallee), "sub");
+
+    // Without *s the reload is refused: the text read before stays, and so do both places in it.
+    game.Write("main.iet", top + "*t\n@\n[var name=t.x data=sub]\n");
+    EXPECT_TRUE(engine.ReloadScriptsKeepingPlace({&movedCallee, &movedCaller}, problem));
+    EXPECT_NE(problem.find("ラベル *s が見つからない"), std::string::npos) << problem;
+    EXPECT_EQ(DataAt(engine, movedCaller), callerBlock);
+    EXPECT_EQ(DataAt(engine, movedCallee), "sub");
 }
 
 TEST(CVelmoraReload, TerminalLevelAndErrorListenerHearBesideTheDiagnosticMode) {
